The byte floor search gets out of hand on busy rows. Each changed run of blanks can be sent in several ways, and the search follows every combination to the end of the row, even when two of them have long since left the terminal in the same condition. The work therefore multiplies with each such run, and a row with many short changed runs can stall the benchmark. The search should stay manageable on such rows. `floor_encode` must still return exactly the bytes and end pen it returns today, because the benchmark compares against those numbers.

`row_search` is a plain depth-first enumeration. It skips the cells that already show what is wanted, takes the next run, and tries each way of sending it: `run_write` for glyphs or REP, and, where the run is blank and erasing is exact, `run_erase` for ECH, EL or ED. Each of these continues with the rest of the row, and every path that reaches the end pushes a `State` into `out`. Only when the whole row is finished does `floor_encode` hand the collected states to `states_best`.

So nothing is compared while a row is in progress. If a row has ten changed blank runs and each can be written or erased, there are at least two to the tenth paths through it, and each carries its own copy of the row and of the bytes so far. An untrusted REP adds to this, because `run_write` then follows both the repeated and the literal form of a run.

Most of that work is redundant, because the paths meet again almost at once. Writing a blank and erasing it with ECH leave the pen in different columns, but after the next glyph is written both have the same pen, the same column and the same row on show. From there on they can only do the same things, so the one with more bytes can never win.

Take a four-column row that shows `bbbb` and should show blank, `a`, blank, `a`. The pen stands at column 1 with fitting colours, and ECH is the only erase allowed. Today both blanks branch, so the row yields four ending states. Writing everything as glyphs costs 4 bytes, and the other three paths replace one or both blanks with an ECH and a move, which makes them longer. Ten such pairs in a twenty-column row give 1024 ending states, all with the same pen.

With the new lines, the literal path comes to column 3 first, with 2 bytes. The ECH path arrives at column 3 later in the same condition, but with more bytes: the erase alone is 4. It is dropped there, and the second blank is not explored a second time for it. One ending state remains for the four-column row, and also for the twenty-column one.

The core of the change is to remember, for each place the search reaches, the fewest bytes that got there. A place has to contain everything the rest of the search reads: the next column to change, the five pen fields, `erased_below` and the row as it is shown. The shown cells matter because an EL or ED changes what lies to the right, and because `move_to` is given those cells and may depend on them. `erased_below` matters because `floor_encode` uses it to build the next row.

I do the lookup after the skip loop, with `first` rather than `column`. Two paths that enter at different columns but skip forward to the same changed cell are in the same place, and using `first` lets them meet. It also covers the end of the row, where `first` is one past the last column, so duplicate endings are filtered before they are stored.

The order of arrival needs care, since the returned bytes must not change. `states_best` replaces a kept state only when the new one is strictly shorter, so among equals the first one found wins. I therefore drop an arrival when its byte count is greater than or equal to the recorded one, and follow it when it is strictly smaller. Any ending a dropped path would have produced has a counterpart that is found earlier and is no longer, so `states_best` would have rejected it anyway.

A later path can be the better one. Suppose twenty changed blanks come before a changed glyph. The literal path reaches the place after the glyph with 21 bytes. The ECH path spends 5 bytes on `\x1b[20X`, a cursor move of probably 5 more and 1 on the glyph, which makes 11. It arrives second and is shorter, so the record is lowered to 11 and the path is followed. The same place can thus be explored more than once, but each time with fewer bytes, so the repetition is bounded by the byte count instead of doubling with each run.

The obvious alternative is a sweep from left to right that keeps one best state per place and column, which visits each place only once. I decide against it because it finds equally short encodings in a different order. A tie could then be settled for another end pen. The benchmark passes a pen into `floor_encode` for each picture, and it is probably the one the previous call returned, so a different tie could shift later counts. Keeping the depth-first order avoids that question.

The record and the ending states belong together, so I put them in one struct, `RowWays`, and pass it where the vector of states goes today. `floor_encode` creates one per row and shares it between all the starting states of that row. Paths from different starting states can then meet as well, which is safe because their endings all go into the same `states_best` call.

`row_search_tail_first` needs a record of its own for the tail. The end of a tail is not the end of the row, as the cells before `split` are still to be sent, so its places must not mix with those of the full search. The second pass, from column 1, does end the row and can use the shared record, since the key holds the whole shown row. I also skip a tail that a later, strictly shorter tail with the same ending has overtaken, because otherwise each overtaken tail would start a second pass over the row for nothing.

The cost is one key per lookup, seven numbers plus two per cell, so 167 for an 80-column row. That is comparable to the row copies the search already makes at each step. As `row_search` and `row_encode` never modify `shown`, I let both take it by reference, which saves some of those copies. The references stay valid because the vectors they refer to live in calling frames that outlast the recursion.

A test should pin down that the results are unchanged: the same bytes and the same end pen as before, for small pictures with REP trusted and untrusted, with and without `back_colour_erase`, and with each erase switched on in turn. It should include the twenty-blank case, where the shorter path arrives second. A wide row that alternates changed blanks and glyphs, with ECH allowed, then shows that the search finishes promptly; I would check that it completes rather than assert a time.

@@ -152,12 +152,49 @@
 
 bool erase_exact(const FloorTerminal& t) { return t.colours == FloorColours::None || t.back_colour_erase; }
 
-void row_search(const Search& s, int row, std::vector<FloorCell> shown, int column, State state, std::vector<State>& out);
+// What the search of one row has found: the states that end it, in the order
+// found, and the fewest bytes that came to each place on the way. Ways that
+// part at a run (a blank written, or erased) mostly meet again a run later,
+// and from there on can only do the same.
+struct RowWays {
+  std::vector<State> ends;
+  std::map<std::vector<uint32_t>, size_t> reached;  // by place_key
+};
+
+// A place in the search: all that the ways on from `column` depend on, which
+// is the column, the drawing state, the rows below and the row as shown.
+std::vector<uint32_t> place_key(int column, const std::vector<FloorCell>& shown, const State& state) {
+  const FloorPen& pen = state.pen;
+  std::vector<uint32_t> key;
+  key.reserve(7 + 2 * shown.size());
+  for (const int part : {column, pen.foreground, pen.background, pen.bold, pen.row, pen.column, state.erased_below}) {
+    key.push_back(static_cast<uint32_t>(part));
+  }
+  for (const FloorCell& cell : shown) {
+    key.push_back(cell.glyph);
+    key.push_back(static_cast<uint32_t>((cell.foreground << 8) | cell.background));
+  }
+  return key;
+}
+
+// Notes that `state` has come to `column`; true when it is worth following.
+// It is not where an earlier way came to the same place in as few bytes: of
+// equals the first found is kept, as in states_best.
+bool place_reached(int column, const std::vector<FloorCell>& shown, const State& state, RowWays& ways) {
+  const size_t bytes = state.bytes.size();
+  const auto [found, is_new] = ways.reached.try_emplace(place_key(column, shown, state), bytes);
+  if (is_new) return true;
+  if (bytes >= found->second) return false;
+  found->second = bytes;
+  return true;
+}
+
+void row_search(const Search& s, int row, const std::vector<FloorCell>& shown, int column, State state, RowWays& out);
 
 // Continues after a run: the pen at the column after it, or nowhere known
 // where the run ended with a REP whose reach is not counted on.
 void after_write(const Search& s, int row, const std::vector<FloorCell>& shown, int next, bool reach_unknown,
-                 State state, std::vector<State>& out) {
+                 State state, RowWays& out) {
   // Past the last column terminals disagree.
   state.pen.column = next > s.columns || reach_unknown ? -1 : next;
   row_search(s, row, shown, next, std::move(state), out);
@@ -166,7 +203,7 @@
 // Writes columns first..last as `look`: as glyphs, and with REP where that
 // is shorter (both, where the REP costs the absolute move after it).
 void run_write(const Search& s, int row, std::vector<FloorCell> shown, int first, int last, State state,
-               std::vector<State>& out) {
+               RowWays& out) {
   const FloorCell look = s.to[static_cast<size_t>((row - 1) * s.columns + first - 1)];
   state.bytes += move_to(s.t, state.pen, row, first, shown.data());
   state.bytes += sgr_for(s.t, state.pen, look);
@@ -191,7 +228,7 @@
 
 // Erases from `first`: ECH to `last`, EL to the row's end, or ED to the screen's end.
 void run_erase(const Search& s, int row, std::vector<FloorCell> shown, int first, int last, char how, State state,
-               std::vector<State>& out) {
+               RowWays& out) {
   const FloorCell look = s.to[static_cast<size_t>((row - 1) * s.columns + first - 1)];
   state.bytes += move_to(s.t, state.pen, row, first, shown.data());
   state.bytes += sgr_for(s.t, state.pen, look);
@@ -206,19 +243,25 @@
   row_search(s, row, shown, how == 'X' ? last + 1 : first, std::move(state), out);
 }
 
-// Every way of sending the rest of a row from `column`, each ending state in `out`.
-void row_search(const Search& s, int row, std::vector<FloorCell> shown, int column, State state, std::vector<State>& out) {
+// The ways of sending the rest of a row from `column`, each ending state in
+// `out`; a way is left where an earlier one came to the same place in as few
+// bytes.
+void row_search(const Search& s, int row, const std::vector<FloorCell>& shown, int column, State state, RowWays& out) {
   const FloorCell* want = &s.to[static_cast<size_t>((row - 1) * s.columns)];
   int first = column;
   while (first <= s.columns && shown[first - 1] == want[first - 1]) ++first;
+  // Asked at `first`, not `column`: the cells skipped make no difference.
+  if (!place_reached(first, shown, state, out)) return;
   if (first > s.columns) {
-    out.push_back(std::move(state));
+    out.ends.push_back(std::move(state));
     return;
   }
   const FloorCell look = want[first - 1];
   int last = first;
   while (last < s.columns && want[last] == look) ++last;
   while (shown[last - 1] == look) --last;
+  // The ways part here; place_reached sees where they meet again. Their
+  // order decides between equals.
   run_write(s, row, shown, first, last, state, out);
   if (!is_blank(look) || !erase_exact(s.t)) return;
   if (s.t.erase_characters) run_erase(s, row, shown, first, last, 'X', state, out);
@@ -255,21 +298,26 @@
 // reach is not counted on, a row that ends with one needs no absolute
 // column after it (the renderer does this in the last row it paints).
 void row_search_tail_first(const Search& s, int row, std::vector<FloorCell> shown, int split, const State& state,
-                           std::vector<State>& out) {
-  std::vector<State> tails;
+                           RowWays& out) {
+  // Kept apart from `out`: where a tail ends, the row is not yet done.
+  RowWays tails;
   row_search(s, row, shown, split, state, tails);
   const FloorCell* want = &s.to[static_cast<size_t>((row - 1) * s.columns)];
   std::copy(want + split - 1, want + s.columns, shown.begin() + split - 1);
-  for (State& tail : tails) {
+  for (State& tail : tails.ends) {
+    // `shown` is now the row as every tail leaves it. Where a shorter tail
+    // came to the same end later, the row goes on from that one alone.
+    const size_t fewest = tails.reached.at(place_key(s.columns + 1, shown, tail));
+    if (tail.bytes.size() > fewest) continue;
     // An ED in the tail blanks the rows below: the state says so.
     row_search(s, row, shown, 1, std::move(tail), out);
   }
 }
 
-// Every way of sending a row found: in column order, and where REP's reach
+// The ways of sending a row: in column order, and where REP's reach
 // is not counted on, in the last changed row, from each look's boundary on first.
-void row_encode(const Search& s, int row, std::vector<FloorCell> shown, bool last_changed, const State& state,
-                std::vector<State>& out) {
+void row_encode(const Search& s, int row, const std::vector<FloorCell>& shown, bool last_changed, const State& state,
+                RowWays& out) {
   row_search(s, row, shown, 1, state, out);
   if (!last_changed || s.t.repeat_reach_trusted) return;
   const FloorCell* want = &s.to[static_cast<size_t>((row - 1) * s.columns)];
@@ -288,14 +336,14 @@
   const int last_changed = row_last_changed(search, from);
   std::vector<State> states{State{start, -1, {}}};
   for (int row = 1; row <= rows; ++row) {
-    std::vector<State> next;
+    RowWays next;  // one for all the states: ways from different ones meet too
     for (const State& state : states) {
       const auto row_begin = from.begin() + (row - 1) * columns;
       std::vector<FloorCell> shown(row_begin, row_begin + columns);
       if (state.erased_below >= 0) std::fill(shown.begin(), shown.end(), FloorCell{' ', 0, static_cast<uint8_t>(state.erased_below)});
-      row_encode(search, row, std::move(shown), row == last_changed, state, next);
+      row_encode(search, row, shown, row == last_changed, state, next);
     }
-    states = states_best(std::move(next));
+    states = states_best(std::move(next.ends));
   }
   const auto best = std::min_element(states.begin(), states.end(),
                                      [](const State& a, const State& b) { return a.bytes.size() < b.bytes.size(); });
